Molding a file! under a length limit can give text that is not the beginning of its full mold. The form of the name (bare, quoted, percent-escaped or caret-escaped) is judged only from the characters inside the limit, so `abc d` limited to 3 starts out bare although its full mold is quoted. The remaining limit that mold returns is also too high whenever quotes are written, including for an empty name. A limited mold should begin exactly as the full one does, and the returned remainder should account for every character written. Unlimited molds must keep their text.

The `mold` function writes a "%" and then the name in one of four forms. The name stands bare when every character allows it, and it is quoted when an ASCII character such as a space does not. It is percent-escaped when the quoted form cannot hold some character, and it is quoted with caret escapes when it holds a surrogate. The form is a property of the whole name, because one late character can change how the first one is written.

The present code does not treat it that way. With `how.part` set, `count` is the limit clamped between 0 and the name's length, and the loop that sets `quoted`, `escaped` and `surrogates` runs only over those `count` characters. A character beyond the limit therefore has no say, even though the unlimited mold of the same value lets it decide the form.

Take the name `abc d` with a limit of 3. The loop sees `a`, `b` and `c`, all bare, so the buffer gets `%abc` and the function returns 3 - 4, which is -1. The full mold is `%"abc d"`, whose first three characters are `%"a`, while the first three characters of what is written are `%ab`. The limited text belongs to a form that this name never has.

The mistake also happens between the other forms. For the name `a b"c` with a limit of 3, the loop sees a space but not the double quote, so it writes `%"a b"`. The full mold is `%a%20b%22c`, because a double quote cannot stand inside quotes. The first three characters should be `%a%`, but today they are `%"a`. A surrogate after the limit goes unnoticed in the same way, and the name misses the quotes that the caret form needs.

The second fault is in the count. `written` starts at `1 + count`, which covers the "%" and the characters of the name. The percent branch and the caret branch then add the extra length of their escapes, but neither quoting branch adds the two quotes. The empty name has the same flaw: it writes `%""`, three characters, and returns `how.limit - 1`.

This matters because the result is the limit that is left. For `a b` with a limit of 5, the present code writes the six characters of `%"a b"` and returns 5 - 4, so it reports one character of room when the limit is already passed by one. A caller molding several values in a row probably uses that number to decide whether to go on and whether to cut the text. I infer this from the way the function returns negative values, and it is worth checking in the callers.

I settle the form first, over the whole name, in a small helper called `form_of`. It answers a `name_form` value and keeps today's precedence. A surrogate decides at once, so the scan can return there. Otherwise any character that fails `quotable_q` selects percent escapes, and an ASCII character that is merely not bare selects quotes, provided nothing stronger has been found. An unlimited mold already scans the whole length today, so its form cannot change.

A smaller way would be to keep the three booleans and just run their loop to `length`, then add 2 in the right branches. That fixes the results, but it keeps two nearly identical writing loops, each with its own correction to `written`, and those separate corrections are how the quotes came to be forgotten. I prefer one helper, `append_name_char`, that writes a character as the form requires and answers how many characters that took. The count then follows the writing directly.

I considered stopping the writing exactly at the limit and decided against it. The present code overruns the limit and reports that through a negative result, and it still writes a closing quote after a shortened name. I keep that convention, so a name that is bare throughout gives the same buffer and the same returned value as before, with or without a limit. The clamp on `count` also stays, which keeps the work after the scan bounded by the limit.

The overrun is harmless to the prefix. When `count` is less than the length, it equals the limit for any limit that is not negative. The "%" plus at least one character for each of the `count` characters is then already longer than the limit. A closing quote written after a shortened name therefore always lies past the limit, and the first characters up to the limit are those of the full mold. A cut may still fall inside an escape such as `%20`, which is right for a prefix.

With the new lines, `abc d` limited to 3 is quoted. The buffer gets `%"abc"` and the result is 3 - 6, which is -3; its first three characters are `%"a`, as in the full mold. The name `a b"c` limited to 3 gives `%a%20b`, and again the result is -3. The name `a b` limited to 5 still gives `%"a b"`, but the result is now -1 instead of 1.

A few edges deserve attention. With a limit of 0, a name that needs quotes now gets `%""` in the buffer where only "%" was written before, and the result is -3 instead of -1. Both are past the limit, so a caller that cuts there sees no difference. The empty name returns `how.limit - 3`. A name holding U+DC80 still gets the caret text from `string::caret_escape`, and its quotes now count as well. The percent form adds no quotes, so its count for a full name is the same as today.

Memory handling does not change. The value is still pushed on the argument stack before anything is appended, and `form_of` receives that stack cell. `append_name_char` takes the character by value, and the loop reads each character through `string::rs_abs_at`, which finds the buffer again on each call. An append that moves a buffer therefore leaves no stale address behind. The bare and quoted forms keep using `string::concatenate` with `count`, so ordinary names are still copied in one call.

A test should pin the prefix property directly: for a bare name, `abc d`, `a b"c`, a name ending in a surrogate and the empty name, mold once without a limit and then with each limit from 0 to past the full length, and compare the text cut at the limit with the same cut of the full mold. It should also check the result whenever the whole name fits in the limit: it must equal the limit minus the length of the buffer. `a b` with limits 5 and 6 makes a good pair, giving -1 and 0.

@@ -47,6 +47,10 @@
 
 namespace {
 
+// How a name is written after the "%": as it is, between quotes, with percent
+// escapes, or between quotes with caret escapes.
+enum class name_form : uint8_t { BARE, QUOTED, PERCENT, CARET };
+
 // Whether c may stand in a file! without quotes: the safe set, but for the
 // characters that end the token there.
 bool bare_q(uint32_t c) { return safe_q(c) && c != '(' && c != ')' && c != ':' && c != '@'; }
@@ -55,6 +59,38 @@
 // end, reads caret escapes, and no source text holds a NUL.
 bool quotable_q(uint32_t c) { return c >= 32 && c != '"' && c != '^' && c != 127; }
 
+// The form that the whole name needs. A surrogate (a byte of a name that is
+// not UTF-8) has no form in text and percent escapes decode as UTF-8, so it
+// decides for caret escapes whatever else the name holds.
+name_form form_of(const cell_t* name) {
+    int32_t length = string::rs_length_q(name);
+    int32_t head = series::head_index(name);
+    name_form form = name_form::BARE;
+    for (int32_t i = 0; i < length; i++) {
+        uint32_t c = string::rs_abs_at(name, head + i);
+        if (unicode::surrogate_q(c)) return name_form::CARET;
+        if (!quotable_q(c)) form = name_form::PERCENT;
+        else if (form == name_form::BARE && c < 128 && !bare_q(c)) form = name_form::QUOTED;
+    }
+    return form;
+}
+
+// Appends c as the form writes it; answers how many characters that took.
+int32_t append_name_char(cell_t* buffer, uint32_t c, name_form form) {
+    if (form == name_form::PERCENT && c < 128 && !bare_q(c)) {
+        url::encoded_byte e = url::encode_byte(url::MODE_UNRESERVED, static_cast<uint8_t>(c));
+        for (int k = 0; k < e.length; k++) string::append_char(buffer, e.text[k]);
+        return e.length;
+    }
+    if (form == name_form::CARET && (!quotable_q(c) || unicode::surrogate_q(c))) {
+        string::caret_text e = string::caret_escape(c, false);
+        string::concatenate_literal(buffer, e.text);
+        return static_cast<int32_t>(std::strlen(e.text));
+    }
+    string::append_char(buffer, c);
+    return 1;
+}
+
 }  // namespace
 
 // Plain when every character may stand bare, quoted when one may not; a
@@ -62,7 +98,9 @@
 // control character such as a line feed, a caret) is written bare with
 // every ASCII character outside the bare set percent-escaped, which the
 // lexer decodes: Linux names may hold any of them. A name holding a
-// surrogate is quoted, with caret escapes.
+// surrogate is quoted, with caret escapes. The whole name decides, also when
+// a limit cuts it, so that a limited mold begins as the full one does.
+// Answers the limit less every character written, quotes included.
 int32_t mold(cell_t* value, cell_t* buffer, mold_options_t how) {
     cell_t* self = stack::push(value);
     int32_t length = string::rs_length_q(self);
@@ -71,51 +109,22 @@
     if (length == 0) {
         string::concatenate_literal(buffer, "\"\"");
         stack::pop(1);
-        return how.limit - 1;
+        return how.limit - 3;
     }
     int32_t count = length;
     if (how.part) count = std::clamp(how.limit, 0, length);
-    // A surrogate (a byte of a name that is not UTF-8) has no form in text
-    // and percent escapes decode as UTF-8, so such a name is quoted and every
-    // character the quoted form cannot hold is written as its caret escape.
-    bool quoted = false, escaped = false, surrogates = false;
-    for (int32_t i = 0; i < count; i++) {
-        uint32_t c = string::rs_abs_at(self, head + i);
-        quoted = quoted || (c < 128 && !bare_q(c));
-        escaped = escaped || !quotable_q(c);
-        surrogates = surrogates || unicode::surrogate_q(c);
+    name_form form = form_of(self);
+    bool quotes = form == name_form::QUOTED || form == name_form::CARET;
+    int32_t written = quotes ? 3 : 1;  // the "%" and the quotes
+    if (quotes) string::append_char(buffer, '"');
+    if (form == name_form::BARE || form == name_form::QUOTED) {
+        string::concatenate(buffer, self, count, 0, false, string::MODE_APPEND);
+        written += count;
+    } else {
+        for (int32_t i = 0; i < count; i++)
+            written += append_name_char(buffer, string::rs_abs_at(self, head + i), form);
     }
-    int32_t written = 1 + count;
-    if (surrogates) {
-        string::append_char(buffer, '"');
-        for (int32_t i = 0; i < count; i++) {
-            uint32_t c = string::rs_abs_at(self, head + i);
-            if (quotable_q(c) && !unicode::surrogate_q(c)) {
-                string::append_char(buffer, c);
-                continue;
-            }
-            string::caret_text e = string::caret_escape(c, false);
-            string::concatenate_literal(buffer, e.text);
-            written += static_cast<int32_t>(std::strlen(e.text)) - 1;
-        }
-        string::append_char(buffer, '"');
-    } else if (escaped) {
-        for (int32_t i = 0; i < count; i++) {
-            uint32_t c = string::rs_abs_at(self, head + i);
-            if (c < 128 && !bare_q(c)) {
-                url::encoded_byte e =
-                    url::encode_byte(url::MODE_UNRESERVED, static_cast<uint8_t>(c));
-                for (int k = 0; k < e.length; k++) string::append_char(buffer, e.text[k]);
-                written += e.length - 1;
-            } else {
-                string::append_char(buffer, c);
-            }
-        }
-    } else {
-        if (quoted) string::append_char(buffer, '"');
-        string::concatenate(buffer, self, count, 0, false, string::MODE_APPEND);
-        if (quoted) string::append_char(buffer, '"');
-    }
+    if (quotes) string::append_char(buffer, '"');
     stack::pop(1);
     return how.limit - written;
 }
